A search that keeps one path per start net, per end net, or per start and end pair lists a single path for each of them. The second or third worst path of the same group is lost, although it often needs fixing too. The alternative is to search for all paths, where a few busy ends can fill the list.

Let users set how many paths such a search keeps for each group, through the integer key `PathsPerGroup` in section "path analyzer" of the settings file. Without the key, or with a value below 2, results must stay as they are today.

For the search kinds other than `PA_KIND_ALL`, `paAddPath` asks `paRival` for a listed path that competes with the new one, and `paSettleRival` then keeps only one of the two. Today `paRival` returns the first other path it meets: on the end net's list for `PA_KIND_PER_END`, otherwise on the start net's list, with the same end net also required for the per-pair kind. As soon as one other path exists there is a rival, so a second path of a group never gets a place beside the first through this rivalry.

The limit of one is therefore not stored anywhere; it follows from returning at the first match. To keep several paths I need two things from the walk: how many other paths the group already has, and which of them is the weakest. While the count is below the limit there is no rival and the new path simply stays. Once the limit is reached, the weakest listed path is the right opponent, because beating any other one would push out a better path and leave a worse one in the list.

I considered letting every path in and cutting each group after the sort in `paFindPaths`. That would make the working list fill up with paths that are dropped later, and the list has a hard limit of twice `paMaxPaths`. Deciding when the path is recorded keeps the list small and leaves the settling step as it is: one path comes in, and one goes out when the group is full.

The number could also be a new argument of `paFindPaths`, but the commands, the reports and the tests call it with a fixed set of arguments. `paFindPaths` already reads `FindLongestPathOnly` and `FindLoopsOnly` with `utIniGetInt` from section "path analyzer", so a third integer key fits there. It is read again at every search, so a changed setting applies to the next one. The value can stay inside the unnamed namespace, since only this code needs it. Report callers that pass one of the grouped kinds will follow the setting too, which is what a user who sets it should expect.

For the order of two listed paths I reuse `paRivalWins` instead of writing a second comparison for the two passes. It compares with `>=` in the max pass and `<=` in the min pass, so its negation means strictly worse. The walk replaces its candidate only when the next path is strictly worse, and among equal delays the first one met stays the candidate. When the new path then ties with the weakest listed one, the listed one wins, as it does today.

Take a max pass per start net, with paths of delay 9.0, 7.5 and 8.0 recorded from the same start in that order. Today 9.0 is the rival both times and wins both times, so only 9.0 remains. With `PathsPerGroup` at 2, the 7.5 path finds one other path, which is below the limit, so it stays. The 8.0 path then finds two others, the weakest being 7.5, and takes its slot. The group ends with 9.0 and 8.0. In a min pass with the same order, today's result is 7.5 alone, while a limit of 2 gives 7.5 and 8.0.

The default needs care. A group can already hold more than one other path, because paths that run through the embedded block take the other branch in `paAddPath` and are not settled by search kind. With a limit of one, choosing the weakest of several would then pick a different opponent from today's. So for a limit of 1 the walk still returns at the first match, which keeps both the result and the cost of the default. A missing key gives 1, and zero or a negative value is raised to 1 before the conversion to unsigned.

If a group holds more paths than the limit, for the same reason, each new path still replaces or loses to exactly one, so this rivalry does not make the group larger. The rivalry also remains switched off once `paOverflow` is set, so after an overflow a group can exceed the setting, just as it can exceed one path today. A short remark at the call should say both things, since the setting would otherwise look like a strict guarantee.

A larger limit leaves more paths in the list, so the list may reach its reduction point sooner. That is already handled for `PA_KIND_ALL`, which keeps every path, so I expect no new problem there. I still want to check that the enumeration does not itself assume one path per group when it prunes.

A test should pin down the 9.0, 7.5, 8.0 case with a limit of 2 in both passes, and a tie at a full group, where the listed path must stay. It should also run the per-end and per-pair kinds, the latter with a second end net whose paths must not count. Finally, a missing key, 0 and 1 should all give the same list for a grouped search.

@@ -47,6 +47,11 @@
 
 namespace {
 
+// How many paths the kinds other than PA_KIND_ALL keep for one start net, end net or pair of both:
+// key "PathsPerGroup" in section "path analyzer" of the settings file, read by paFindPaths and at
+// least 1.
+uint32_t paPathsPerGroup = 1;
+
 bool paMax(void)
 {
     return paRunMode == PA_MODE_MAX;
@@ -144,7 +149,7 @@
 bool paRivalWins(uint32_t rival, uint32_t path)
 {
     // A tie goes to the rival in both passes, so of two paths with delay 7.5 the one already
-    // listed stays.
+    // listed stays. paRival also asks this of two listed paths, to find the weaker one.
     return paMax() ? pagPathDelay(rival) >= pagPathDelay(path) : pagPathDelay(rival) <= pagPathDelay(path);
 }
 
@@ -173,26 +178,33 @@
     paDeletePath(oldPath);
 }
 
-/* The first other path of the start net's (or end net's) list, ending at
-   the end net when asked. */
+/* The listed path that the new one has to beat: the weakest other path of
+   its group (same start net, end net or both, by the search kind), or none
+   while the group holds fewer others than paPathsPerGroup. */
 uint32_t paRival(uint32_t path, uint32_t startNet, uint32_t endNet)
 {
     // paCreatePath has already put the new path on the lists of both nets, so the walk has to skip
     // it. The per-pair kind walks the start net's list as the per-start kind does, but also asks
     // for the same end net. The step count bounds the walk by the number of path records.
-    uint32_t steps = 0;
-    if (paSearchKind == PA_KIND_PER_END) {
-        for (uint32_t p = pafNetPrePath(endNet); p != PA_NONE && steps++ <= paPathAnalyzerBlock.PathUsed;
-             p = panNetPrePath(p))
-            if (p != path) return p;
-        return PA_NONE;
-    }
-    for (uint32_t p = pafNetPostPath(startNet); p != PA_NONE && steps++ <= paPathAnalyzerBlock.PathUsed;
-         p = panNetPostPath(p)) {
-        if (p == path) continue;
-        if (paSearchKind == PA_KIND_PER_START || paoPostNetPrePath(p) == endNet) return p;
-    }
-    return PA_NONE;
+    bool perEnd = paSearchKind == PA_KIND_PER_END;
+    bool perPair = !perEnd && paSearchKind != PA_KIND_PER_START;
+    uint32_t steps = 0, others = 0, weakest = PA_NONE;
+    uint32_t p = perEnd ? pafNetPrePath(endNet) : pafNetPostPath(startNet);
+    while (p != PA_NONE && steps++ <= paPathAnalyzerBlock.PathUsed) {
+        if (p != path && (!perPair || paoPostNetPrePath(p) == endNet)) {
+            // With one path per group the first one met is the rival, even when paths through the
+            // embedded block have left several in the group.
+            if (paPathsPerGroup == 1) return p;
+            others++;
+            // Only a strictly worse path replaces the candidate, so of equal delays the first one
+            // met is kept.
+            if (weakest == PA_NONE || !paRivalWins(p, weakest)) weakest = p;
+        }
+        p = perEnd ? panNetPrePath(p) : panNetPostPath(p);
+    }
+    // Delays 9.0 and 7.5 listed in the max pass with two paths per group: a new path of 8.0 meets
+    // 7.5. With only 9.0 listed it meets none and stays.
+    return others >= paPathsPerGroup ? weakest : PA_NONE;
 }
 
 /* ------------------------------------------------------ embedded block */
@@ -495,6 +507,8 @@
             break;
         }
     } else if (paSearchKind != PA_KIND_ALL && !paOverflow) {
+        // No rival comes back while the group has room. A group can still exceed paPathsPerGroup
+        // through paths of the branch above and through paths added after an overflow.
         uint32_t rival = paRival(path, startNet, endNet);
         if (rival != PA_NONE) paSettleRival(*list, rival, path, paRivalWins(rival, path));
     }
@@ -593,6 +607,9 @@
     paRunMode = maxPass ? PA_MODE_MAX : PA_MODE_MIN;
     paFindLongestPathOnly = utIniGetInt("path analyzer", "FindLongestPathOnly", 0);
     paFindLoopsOnly = utIniGetInt("path analyzer", "FindLoopsOnly", 0);
+    // Zero and negative settings count as 1, the one path per group of the plain search kinds.
+    int32_t perGroup = utIniGetInt("path analyzer", "PathsPerGroup", 1);
+    paPathsPerGroup = perGroup > 1 ? (uint32_t)perGroup : 1;
 
     // The paths of the previous search are cleared before their list is deleted, so callers must
     // not keep path numbers across a call.
